The level scene names the same seven HUD panels in two separate places, once for closing them with the back key and once for keeping drag input off the board while they are shown. A panel entered in one place but not the other would half work without any error. The panels should be stated once, with both behaviours covering the same panels as today.

Two loops in the scene assembly go over the same set of HUD roles. The first fills `closer->panels` with each panel and its close button, and the last loop of the pass fills `gate->coveringPanels`. Both name `optionsPanel`, `mapPanel`, `achievementPanel`, `upgradePanel`, `ratePanel`, `keepShapePanel` and `offlinePanel`, but in different orders, so it takes a careful comparison to see that the sets match. Nothing ties them together: a new panel entered only in the first loop would close with the back key while drags still reached the board under it, and one entered only in the last loop would block drags but ignore the back key.

I want one table of role and close button, and one loop that feeds both components. The table belongs where the closer is filled, because that loop already carries the extra datum, the close button's role; the gate needs only the node. Moving everything to the end of the pass would work too, but it would separate the closer from the `settings` object it is added to. A named array of `std::pair<const char*, const char*>` also removes the need to spell out the first pair to fix the element type, and the comment explaining that trick goes with it.

The results per panel stay the same. For `mapPanel`, the present code pushes the node with the button of `mapCloseButton` into the closer, and much later adds the same node to the gate; the new loop does both in one step. For `offlinePanel`, the close role is the empty string, so the closer still gets a null button and the gate still gets the panel. If a HUD has no `ratePanel`, `hud.Node` returns `nullptr`, and both components skip it, as they do now.

One thing does differ: the order of `gate->coveringPanels`. Today it starts with `mapPanel` and has `optionsPanel` fourth; afterwards it follows the closer's order, with `optionsPanel` first and `keepShapePanel` ahead of `offlinePanel`. I keep the closer's order because the back key acts on the panel on top, so its sequence may matter there. The gate probably just asks whether any of its panels is shown, in which case order is irrelevant, but that should be checked in `UiInputGate`. The gate is also filled earlier in the pass, which should be harmless because it receives handles to HUD nodes that already exist by then.

A test should build a level with the full HUD and check that the closer and the gate hold the same seven panels, that the entry for `offlinePanel` has no button, and that the other six have theirs. A second case with one panel left out of the HUD data should find it absent from both. Comparing the gate's panels as a set rather than a sequence keeps the test from fixing an order that probably carries no meaning.

@@ -676,16 +676,25 @@
     Bind(hud.ButtonOf("rateButton"), rate, &RateUsPopup::RateUs);
     Bind(hud.ButtonOf("rateLaterButton"), rate, &RateUsPopup::Later);
 
-    // The back key closes the panel on top through its own close button.
+    // The panels that cover the board, each with its close button. The back key closes the panel on
+    // top through that button, and the input gate keeps the drag input off the board while a panel
+    // is shown.
     auto* closer = settings->AddComponent<PanelCloser>();
-    // The first pair is spelled out because it fixes the element type for the braces that follow.
+    const std::pair<const char*, const char*> panelRoles[] = {{"optionsPanel", "optionsCloseButton"},
+                                                              {"mapPanel", "mapCloseButton"},
+                                                              {"achievementPanel", "achievementCloseButton"},
+                                                              {"upgradePanel", "upgradeCloseButton"},
+                                                              {"ratePanel", "rateLaterButton"},
+                                                              {"keepShapePanel", "keepShapeCloseButton"},
+                                                              {"offlinePanel", ""}};
     // A panel missing from the HUD is left out, and an empty close name gives a null button
     // instead of a lookup.
-    for (auto [panel, close] : {std::pair{"optionsPanel", "optionsCloseButton"}, {"mapPanel", "mapCloseButton"},
-                                {"achievementPanel", "achievementCloseButton"},
-                                {"upgradePanel", "upgradeCloseButton"}, {"ratePanel", "rateLaterButton"},
-                                {"keepShapePanel", "keepShapeCloseButton"}, {"offlinePanel", ""}})
-        if (GameObject* g = hud.Node(panel)) closer->panels.push_back({g, *close ? hud.ButtonOf(close) : nullptr});
+    for (const auto& [role, close] : panelRoles) {
+        GameObject* panel = hud.Node(role);
+        if (!panel) continue;
+        closer->panels.push_back({panel, *close ? hud.ButtonOf(close) : nullptr});
+        gate->coveringPanels.emplace_back(panel);
+    }
 
     // The level map.
     GameObject* mapObject = GameObject::Create("Level map");
@@ -816,11 +825,6 @@
         tutorial->TutorialNumber = hud.TextOf("tutorialNumber");
         tutorial->TutorialSequance = hud.TextOf("tutorialInstruction");
     }
-
-    // Panels that cover the board keep the drag input off it while they are shown.
-    for (const char* role : {"mapPanel", "achievementPanel", "upgradePanel", "optionsPanel", "ratePanel",
-                             "offlinePanel", "keepShapePanel"})
-        if (GameObject* g = hud.Node(role)) gate->coveringPanels.emplace_back(g);
 }
 
 }  // namespace rg
